Keeping the record of seen posts costs more than it should when many accounts are watched. Recording a post list that holds nothing new still copies its ids, only to find that nothing changed. Writing the record builds a separate piece of text for each id and keeps enlarging the output as it goes. With up to 5000 accounts of 50 ids each, that is a lot of wasted work while polls go on. Recording an unchanged list and writing the record should both become cheaper, with the same stored contents, the same order of ids and the same rules for what counts as a change.

The two operations that matter here are `record`, which takes in a post list, and the text building in `save`. Both handle the ids of posts, and an account keeps at most `kMaxIds` of them, which is 50. With `kMaxAccounts` at 5000, a full record holds 250,000 ids. Any cost per id is therefore worth a look, even if a single one is small.

In `record`, the local `ids` is a `std::vector<std::string>`. Every listed id that passes `fits` and is not a duplicate is copied into it. After the account is looked up, the ids it already keeps are copied in behind the listed ones, up to the bound. Only then does the function compare `ids` with `account.ids` and `postCount` with `account.postCount`, and it returns when both match. The copies are then thrown away.

That early return is probably the usual outcome, because an account does not publish a post between most polls. A post id is typically a number of about 19 digits, which is longer than the 15 characters that a common `std::string` stores without the heap. An unchanged list of 50 such ids then costs 50 string allocations and 50 frees, plus the growth of the vector. The ids kept from before are even copied while `mutex_` is held.

The answer to "did anything change" does not need owned strings. I make `ids` a vector of `std::string_view`, first over `listedIds` and then over `account.ids`. Both outlive the comparison: the first is the caller's vector, and the second belongs to the map entry that `mutex_` protects. One `reserve(kMaxIds)` gives the vector its full room at once, since neither loop goes past that bound.

The views need care at the moment of the change. Some of them may point into `account.ids`, so that vector must not be overwritten while they are still being read. I build a complete `std::vector<std::string>` named `kept` from the views first, and move it into `account.ids` afterwards. Once the move has happened, no view is read again. Assigning element by element into the old vector would save a few allocations, but it could overwrite an id that a later view still needs.

I also split the comparison. `sameIds` says whether the merged list equals the stored one, and the function returns when `sameIds` holds and the count matches. If only the count differs, the stored ids stay where they are and no id is copied. The account is still stamped with `nowSeconds` as before, because the lines after the comparison do not change.

Take an account that keeps `p2`, `p1` with the count `2`. A list of `p2`, `p1` with the count `2` makes the present lines copy both ids, find them equal and return. The new lines compare two views with two strings and return. If the list is `p3`, `p2` with the count `3`, both versions arrive at `p3`, `p2`, `p1`, store them and set the count to `3`. The new lines create strings only in this second case.

The other half is `appendAccount`. It joins the names, the quoted `secUid`, the quoted count and both timestamps with `operator+`, which creates a temporary string, and then copies the result into `out`. For each id it calls `jsonQuoted`, which returns yet another string that is copied and freed. Over a full record that means 250,000 calls for the ids alone. `jsonQuoted` also has to deal with escapes and with bytes that are not UTF-8, so it probably does more work than a plain copy.

The ids hardly ever need that treatment. `plainText` accepts only ASCII letters, digits, `_` and `-`, and JSON escapes none of these. `appendQuoted` writes such a text between two quotes directly into `out`, and passes anything else to `jsonQuoted` as today. I keep the accepted set narrow on purpose. A wider one would force me to know exactly how `jsonQuoted` treats characters such as the slash, and the bytes in the file could then differ.

For the id `7123456789012345678`, the present code gets a 21-character string from `jsonQuoted` and copies it into `out`. The new code appends the same 21 characters without creating a string. A count such as `1.2万` contains a dot and bytes outside ASCII, so it still goes through `jsonQuoted` and gives the same text as now. An empty count passes `plainText` and is written as two quotes, which is how JSON writes an empty text.

When the whole record is written, `out` starts from a short literal and grows to several megabytes, so it is reallocated and copied repeatedly on the way. I add up `accountBytes` over `accounts_` first and reserve the sum. An account with a `secUid` of 55 characters, the count `120` and 50 ids of 19 digits is estimated at 1286 bytes. With ten-digit timestamps it really takes 1250, including the separator before it. Should escapes make a text longer than estimated, the string simply grows as it does today.

I could reserve from `wholeBytes_` instead, which saves the extra pass. That figure describes the last whole file, though, and it says little when accounts have since arrived through the journal. The pass only adds up string sizes, which is cheap next to writing the same ids. For the journal branch I reserve nothing, because it usually writes few accounts. I only append the sequence number piece by piece there, so that this branch builds no joined temporary either.

Another option is to copy `accounts_` and build the text from that copy, so that other threads are not held up. `save` walks the map itself, so `mutex_` is probably held there, and a shorter build helps `find` and `record` too. A copy would duplicate all the ids under the same lock, which is the very cost I want to remove. Keeping the finished text of each account in memory would roughly double what the record occupies, so I leave that out as well.

Tests should pin down that the results stay the same. An unchanged list leaves `updatedAt` alone, a changed count on its own updates it and keeps the ids, and a list that overlaps the stored ids gives the listed ones first and then the older ones, with no duplicates and at most 50. For writing, a record that mixes plain ids with a text containing a quote or a backslash should come back equal after `save` and `load`, through the whole file and through the journal.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "app/linkfile.h"
 #include "sys/unique_fd.h"
@@ -56,13 +57,49 @@
     return true;
 }
 
+bool holds(const std::vector<std::string_view>& ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Only letters, digits, '_' and '-', as ids usually are: nothing that JSON escapes.
+bool plainText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+    });
+}
+
+// The text as jsonQuoted gives it; a plain one goes straight into `out`.
+void appendQuoted(std::string& out, const std::string& text) {
+    if (!plainText(text)) {
+        out += jsonQuoted(text);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Room for what appendAccount writes and the separator before it: the names, numbers and marks
+// stay below 128 bytes, an id adds two quotes and a comma. Escapes are not counted.
+std::size_t accountBytes(const std::string& secUid, const SeenAccount& account) {
+    std::size_t bytes = 128 + secUid.size() + account.postCount.size();
+    for (const std::string& id : account.ids) bytes += id.size() + 3;
+    return bytes;
+}
+
 void appendAccount(std::string& out, const std::string& secUid, const SeenAccount& account) {
-    out += "\"sec_uid\":" + jsonQuoted(secUid) + ",\"post_count\":" + jsonQuoted(account.postCount) +
-           ",\"watching_since\":" + std::to_string(account.watchingSince) +
-           ",\"updated_at\":" + std::to_string(account.updatedAt) + ",\"ids\":[";
+    out += "\"sec_uid\":";
+    appendQuoted(out, secUid);
+    out += ",\"post_count\":";
+    appendQuoted(out, account.postCount);
+    out += ",\"watching_since\":";
+    out += std::to_string(account.watchingSince);
+    out += ",\"updated_at\":";
+    out += std::to_string(account.updatedAt);
+    out += ",\"ids\":[";
     for (std::size_t i = 0; i < account.ids.size(); ++i) {
         if (i) out += ',';
-        out += jsonQuoted(account.ids[i]);
+        appendQuoted(out, account.ids[i]);
     }
     out += "]}";
 }
@@ -158,10 +195,13 @@
 void SeenPosts::record(const std::string& secUid, const std::vector<std::string>& listedIds,
                        const std::string& postCount, std::int64_t nowSeconds) {
     if (secUid.empty()) return;
-    std::vector<std::string> ids;
+    // Views of the listed ids, then of the account's own: a list that brings nothing new is
+    // found out without copying an id.
+    std::vector<std::string_view> ids;
+    ids.reserve(kMaxIds);
     for (const std::string& id : listedIds) {
         if (ids.size() >= kMaxIds) break;
-        if (fits(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (fits(id) && !holds(ids, id)) ids.push_back(id);
     }
     std::lock_guard lock(mutex_);
     auto it = accounts_.find(secUid);
@@ -181,10 +221,15 @@
     // The ids kept before and not listed now follow the listed ones, up to the bound.
     for (const std::string& id : account.ids) {
         if (ids.size() >= kMaxIds) break;
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    }
-    if (ids == account.ids && postCount == account.postCount) return;
-    account.ids = std::move(ids);
+        if (!holds(ids, id)) ids.push_back(id);
+    }
+    const bool sameIds = std::equal(ids.begin(), ids.end(), account.ids.begin(), account.ids.end());
+    if (sameIds && postCount == account.postCount) return;
+    if (!sameIds) {
+        // Complete before it replaces the old ids: some of the views are of those.
+        std::vector<std::string> kept(ids.begin(), ids.end());
+        account.ids = std::move(kept);
+    }
     account.postCount = postCount;
     account.updatedAt = nowSeconds;
     if (account.watchingSince == 0) account.watchingSince = nowSeconds;
@@ -204,7 +249,11 @@
         whole = whole || wholeDue_ || wholeBytes_ < kWholeBelowBytes ||
                 journalBytes_ >= std::min<std::uintmax_t>(wholeBytes_ * kJournalPerWhole, kMaxFileBytes);
         if (whole) {
-            out = "{\"accounts\":[";
+            // Megabytes for a long list of accounts: room for them once, not by regrowing.
+            std::size_t bytes = 64;  // what stands before and after the accounts
+            for (const auto& [secUid, account] : accounts_) bytes += accountBytes(secUid, account);
+            out.reserve(bytes);
+            out += "{\"accounts\":[";
             bool first = true;
             for (const auto& [secUid, account] : accounts_) {
                 out += first ? "\n{" : ",\n{";
@@ -217,7 +266,9 @@
             for (const std::string& secUid : changed_) {
                 auto it = accounts_.find(secUid);
                 if (it == accounts_.end()) continue;  // made room for another since
-                out += "{\"sequence\":" + std::to_string(++sequence_) + ",";
+                out += "{\"sequence\":";
+                out += std::to_string(++sequence_);
+                out += ',';
                 appendAccount(out, secUid, it->second);
                 out += '\n';
             }
